Some tests that expect an original to be refused can pass for a different reason than the one they are about. A file that grows during a read also gets a new modification time, so its refusal does not show that the size matters. Shrinking is not covered, nor is an unchanged file arriving in the same short chunks. A failed attempt to alter the test file is not reported as such. Please also cover another regular file taking the photo's place between check and open, and have the cancelled read show that the file was opened and no deadline was involved.

The weak spot is the way `ChangingSource` alters the file. It takes a `grow` flag and, after the first chunk, either appends "more" or sets an old modification time. The second variant is well isolated, because its comment points out that the size stays 16 and only the time comparison can notice it. The growing variant has no such isolation. Appending to a file also moves its modification time, so two properties differ at once.

For the growing round this means the following. The file holds "0123456789abcdef", 16 bytes, and 20 bytes arrive after the append. The comment in the test presents that as the reason for the refusal. However, the modification time has normally moved too, so `readOpened` could lose its size comparison and still answer "original changed during read" on the time alone. The test would stay green while the check it describes is gone.

The fix is to let each change leave a single trace. After resizing, the source puts back the modification time recorded when the photo was opened, which the test has in `photo->info.modified`. `FileInfo` keeps that time in Unix nanoseconds, so a division and a remainder by 1000000000 give the two fields of a `timespec`. The growing file then has 20 bytes and the recorded time, and only the size can give it away.

With the time under control, shrinking becomes a useful case as well. Truncating the file to 8 bytes after the first chunk of 4 leaves 4 more bytes to read, so 8 arrive where 16 are recorded. This pins the other direction of the comparison: a check that only looks for too many bytes would accept the short content. The program promises to refuse an original that changes during the read, so I expect the same message here, although the exact comparison lies in `readOpened` and is probably a plain inequality.

A negative test also needs its positive counterpart. At present both rounds expect a refusal, so nothing shows that the wrapper itself is harmless. If reads of at most 4 bytes were enough to upset `readOpened`, both rounds would still pass. I therefore want a round in which the content must come back as the full 16 characters.

That round still writes the recorded modification time back instead of doing nothing. If the conversion to `timespec` were wrong or lost precision, the growing and shrinking rounds would again differ in time and quietly return to the old ambiguity. Because the control round goes through the same `utimensat` call with the same value, such a mistake makes it fail. It covers the short chunks and the restored time together.

A boolean can no longer describe four situations, so an enum named `Change` replaces it, and the test runs over a small table that gives each round a readable name. `SCOPED_TRACE` attaches that name to any failure, which does the job that the `grow=` text does now. I considered separate source classes for each change, but they would repeat the chunking and the run-once logic, and the only real difference between them is a size or a time.

The present source also ignores whether its change worked. If the append or `utimensat` fails, the file stays as it is, the read succeeds, and the test reports that a refusal is missing. That points at the program when the set-up is at fault. I want `Apply` to return whether its system calls succeeded, and `Read` to fail with a message naming the path when they did not. The message comparison then shows the true cause. Using `truncate` for both sizes fits this well, since its return value can be checked directly, and the content of the extra bytes does not matter to a refusal.

The opening step deserves the same isolation. The test for a swapped-in pipe uses a replacement that differs from a photo in type as well as in identity, so a check of the type alone could be enough to refuse it. A second regular file removes that explanation. I give both files one byte and the same modification time, and rename one over the other in the hook of `openPhoto`. Only device and inode, which `FileInfo` also carries, are left to tell them apart. Both files exist at the same time before the rename, so their inodes must differ.

I expect "original changed while opening" for this case, because the program describes `OpenPhoto` as refusing anything but the same regular file, and a regular replacement opens without an error. I leave out a symbolic link as the replacement. Its refusal may well come from the open call itself, with a system message, and that would pin a different step from the one this test is about.

The cancelled read has a smaller gap of the same sort. Its comment says that the file still opens and that the reader reports the cancellation, yet the only evidence is `IsCancelled()`. That function is also true for a passed deadline, and a `Read` that gave up before opening would satisfy it too. `Read` fills its optional `info` whenever the open succeeded, even when an error follows, so a recorded size of 4 shows that the open took place. Checking that the error does not carry `ErrorKind::kDeadline` settles the other question, and the existing check stays.

Nothing in the program has to move for this, and no existing expectation is relaxed: the growing and the touched file must still be refused with the same text. The tests should pin three things. A size difference is enough for a refusal in either direction, a time difference is enough on its own, and the absence of both lets the content through. The remaining assumption is that the file system of the temporary directory returns a modification time exactly as it was set, and the control round would expose a failure of that.

@@ -85,48 +85,73 @@
   EXPECT_EQ(over_info.size, kReadLimit + 1);  // known although the read failed
 }
 
-// Changes the file after handing out the first chunk.
+// What happens to the file in the middle of a read. Growing and shrinking alter only its size,
+// touching alters only its modification time.
+enum class Change { kNone, kGrow, kShrink, kTouch };
+
+// Changes the file after handing out the first chunk. `modified` is the time recorded at the open.
 class ChangingSource final : public ByteSource {
  public:
-  ChangingSource(int fd, std::string path, bool grow)
-      : file_(fd), path_(std::move(path)), grow_(grow) {}
+  ChangingSource(int fd, std::string path, Change change, int64_t modified)
+      : file_(fd), path_(std::move(path)), change_(change), modified_(modified) {}
   Result<size_t> Read(void* buffer, size_t size) override {
     // Chunks of at most 4 bytes leave 12 of the 16 unread when the change happens, so it falls in
     // the middle of the read.
     auto n = file_.Read(buffer, std::min<size_t>(size, 4));
     if (!changed_) {
       changed_ = true;
-      if (grow_) {
-        std::ofstream(path_, std::ios::app) << "more";
-      } else {
-        // Leaves the access time alone and sets an old modification time. The size stays 16, so
-        // only the time comparison can notice this variant.
-        struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
-      }
+      if (!Apply()) return Fail("the test could not change " + path_);
     }
     return n;
   }
 
  private:
+  // Resizing moves the modification time as well, so the recorded one is put back afterwards and
+  // the size alone gives the change away. The access time is left alone. False when a call failed.
+  bool Apply() const {
+    if (change_ == Change::kGrow && ::truncate(path_.c_str(), 20) != 0) return false;
+    if (change_ == Change::kShrink && ::truncate(path_.c_str(), 8) != 0) return false;
+    struct timespec touched = {12345, 678};
+    struct timespec recorded = {modified_ / 1000000000, modified_ % 1000000000};
+    struct timespec times[2] = {{0, UTIME_OMIT}, change_ == Change::kTouch ? touched : recorded};
+    return ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0;
+  }
+
   FdSource file_;
   std::string path_;
-  bool grow_;
+  Change change_;
+  int64_t modified_;
   bool changed_ = false;
 };
 
 TEST(OriginalTest, FileThatChangesDuringTheReadIsRefused) {
   TestDir dir;
-  // Growing appends 4 bytes, so 20 arrive where 16 were recorded. WriteFile truncates, so the
-  // second round starts from the original content again.
-  for (bool grow : {true, false}) {
+  // The first round shows that neither the short chunks nor the rewritten time gets a file refused.
+  // After that 20 or 8 bytes arrive where 16 were recorded, or 16 with another time. WriteFile
+  // truncates, so every round starts from the original content again.
+  struct Case {
+    const char* name;
+    Change change;
+  } cases[] = {
+      {"none", Change::kNone},
+      {"grow", Change::kGrow},
+      {"shrink", Change::kShrink},
+      {"touch", Change::kTouch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir / "photo.jpg";
     WriteFile(path, "0123456789abcdef");
     auto photo = OpenPhoto(path);
     ASSERT_TRUE(photo);
-    ChangingSource source(photo->fd.get(), path, grow);
+    ChangingSource source(photo->fd.get(), path, c.change, photo->info.modified);
     auto bytes = readOpened(Context(), *photo, source);
-    ASSERT_FALSE(bytes) << "grow=" << grow;
+    if (c.change == Change::kNone) {
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      EXPECT_EQ(*bytes, "0123456789abcdef");
+      continue;
+    }
+    ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message(), "original changed during read");
   }
 }
@@ -164,6 +189,21 @@
   }
 }
 
+// The replacement has the type, size and modification time of the photo, so only its identity on
+// the file system tells the two apart.
+TEST(OriginalTest, AnotherRegularFileSwappedInAfterTheChecksIsRefused) {
+  TestDir dir;
+  std::string path = dir / "a.jpg", other = dir / "other.jpg";
+  WriteFile(path, "x");
+  WriteFile(other, "y");
+  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  auto photo = openPhoto(path, [&] { ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0); });
+  ASSERT_FALSE(photo);
+  EXPECT_EQ(photo.error().message(), "original changed while opening");
+}
+
 TEST(OriginalTest, APipeSwappedInAfterTheChecksIsRefusedWithoutBlocking) {
   TestDir dir;
   std::string path = dir / "a.jpg";
@@ -193,9 +233,13 @@
   // Cancelled before the call: the file still opens, and the reader reports the cancellation ahead
   // of its first read.
   scope.Cancel();
-  auto bytes = Read(scope.context(), dir / "a.jpg");
+  FileInfo info;
+  auto bytes = Read(scope.context(), dir / "a.jpg", &info);
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(bytes.error().IsCancelled());
+  // IsCancelled is also true for a passed deadline, which this scope does not have.
+  EXPECT_FALSE(bytes.error().Is(ErrorKind::kDeadline));
+  EXPECT_EQ(info.size, 4);  // filled only when the file was opened
 }
 
 TEST(OriginalTest, DigestIsLowerCaseHexSha256) {
